The function that turns a server notice into a log line treats any kind it does not recognise as an error notice. If the notice variant gains a kind, the code still compiles and then throws when that notice arrives. We want a missing kind to be caught at build time, and the kind checks to be less repetitive. Levels and texts of today's notices must stay the same.

`log_line` asks the variant `n.kind` one question after another: three `std::holds_alternative` tests, then three `std::get_if` tests, and finally an unconditional `std::get<N::Error>`. The last step is an assumption rather than a check. It is correct only while `Error` is the one alternative that the earlier tests leave over, and the comment above the function has to warn about this. If `ServerNotice` gains another alternative, nothing in this chain fails to compile, and the first such notice throws `std::bad_variant_access`. The pipe server delivers its notices through a callback that uses this function, so the exception would probably surface inside the server, far from its cause.

I replace the chain with `std::visit` and one lambda per alternative. `std::visit` needs a callable that accepts each alternative, so a kind without a lambda becomes a compile error. Each lambda also receives its alternative by reference, so the repeated tests and the pointers `r`, `c` and `d` used only for unpacking go away. I leave out a generic `const auto&` case on purpose, because it would accept an unknown kind silently and lose the build-time check. Adding an explicit test for `Error` at the end of the chain would not help either, since some run-time fallback would still have to follow it.

Combining the lambdas takes a small helper, `Overloaded`, which inherits from them and brings in their call operators. I keep it in the unnamed namespace because it is an implementation detail. It gets an explicit deduction guide, because clang 14, which this code base has to accommodate, does not deduce template arguments for an aggregate by itself. Each lambda declares `LogLine` as its return type, so the braced returns keep their present form and all cases agree on one type, as `std::visit` requires.

Existing notices give the same result. A `Rejected` with pid 7 and reason "bad peer" yields `Level::Warn` and "rejected pipe client pid 7: bad peer" under the present lines, and its own lambda builds the same string from the same fields. An `Error` with message "bind failed" yields `Level::Error` and "pipe server: bind failed" both ways, but now because it matches the `Error` case and not because everything else was ruled out. A variant left without a value by an exception throws `std::bad_variant_access` today, and `std::visit` throws the same type, so that corner does not change.

The signature of `log_line` stays as it is, so callers need no adjustment. The comment about `std::get` would become false, so it now states the compile-time guarantee instead. The tests already compare `log_line` results with expected lines. They should pin the level and exact text for each of the seven kinds, with distinct id and pid values for `Connected` so that swapping the two would show. The missing-kind case needs no run-time test, because the compiler enforces it.

@@ -25,6 +25,15 @@
 
 // The module tag attached to every log line written from this file.
 constexpr std::string_view MODULE = "kx_engine::ipc";
+
+// Joins several lambdas into one visitor for `std::visit`, one lambda per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Clang 14 does not deduce the arguments of an aggregate without this guide.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void stderr_log(Level level, std::string_view module, std::string_view text) {
     // The table is indexed by the numeric value of `level`, so its order must match the order of
@@ -131,21 +140,28 @@
     return static_cast<std::uint64_t>(us.count());
 }
 
-// Each notice kind maps to one level and one line of text. Any kind not matched above must be
-// `Error`, since `std::get` throws `std::bad_variant_access` on any other alternative.
+// Each notice kind maps to one level and one line of text. There is no catch-all case, so a kind
+// that has no line here fails to compile.
 LogLine log_line(const ps::ServerNotice& n) {
     using N = ps::ServerNotice;
-    if (std::holds_alternative<N::Listening>(n.kind)) return {Level::Info, "listening on the engine pipe"};
-    if (std::holds_alternative<N::Busy>(n.kind))
-        return {Level::Warn, "engine pipe name is owned by another process; IPC unavailable, retrying"};
-    if (std::holds_alternative<N::Reclaimed>(n.kind)) return {Level::Info, "engine pipe reclaimed"};
-    if (auto* r = std::get_if<N::Rejected>(&n.kind))
-        return {Level::Warn, "rejected pipe client pid " + std::to_string(r->pid) + ": " + r->reason};
-    if (auto* c = std::get_if<N::Connected>(&n.kind))
-        return {Level::Info, "client " + std::to_string(c->id) + " connected (pid " + std::to_string(c->pid) + ")"};
-    if (auto* d = std::get_if<N::Disconnected>(&n.kind))
-        return {Level::Info, "client " + std::to_string(d->id) + " disconnected: " + d->reason};
-    return {Level::Error, "pipe server: " + std::get<N::Error>(n.kind).message};
+    const auto line = Overloaded{
+        [](const N::Listening&) -> LogLine { return {Level::Info, "listening on the engine pipe"}; },
+        [](const N::Busy&) -> LogLine {
+            return {Level::Warn, "engine pipe name is owned by another process; IPC unavailable, retrying"};
+        },
+        [](const N::Reclaimed&) -> LogLine { return {Level::Info, "engine pipe reclaimed"}; },
+        [](const N::Rejected& r) -> LogLine {
+            return {Level::Warn, "rejected pipe client pid " + std::to_string(r.pid) + ": " + r.reason};
+        },
+        [](const N::Connected& c) -> LogLine {
+            return {Level::Info, "client " + std::to_string(c.id) + " connected (pid " + std::to_string(c.pid) + ")"};
+        },
+        [](const N::Disconnected& d) -> LogLine {
+            return {Level::Info, "client " + std::to_string(d.id) + " disconnected: " + d.reason};
+        },
+        [](const N::Error& e) -> LogLine { return {Level::Error, "pipe server: " + e.message}; },
+    };
+    return std::visit(line, n.kind);
 }
 
 std::optional<win::Message> loop_message(const ps::ServerNotice& n) {
